When the start-up order test fails, its output says too little. If the wait for the traced effects runs out, the test reports only a false condition and not which steps are absent. If the order check fails, "never … after the steps before it" reads the same for an effect that came too early and one that never happened, and only the first is named. Failures should name every absent step, say where a misplaced effect does occur, and point at the launch concerned. The order check should also have quick cases of its own. It must stay as strict as it is.

The test compares a list of expected step effects with a system call trace in two stages. First it polls `all_present` through `test::eventually` until every effect shows somewhere in the trace. After the program has exited, it calls `expect_in_step_order`, which walks the calls once and requires each effect after the previous one. Both stages decide correctly. What they lack is an explanation when the answer is no.

`all_present` returns a bare bool, and the polling lambda passes that bool on. When the wait runs out, the `EXPECT_TRUE` can only say that the condition was false. The list being checked covers many steps, so whoever reads the failure must open the trace and compare it by hand to learn which effect is absent.

`expect_in_step_order` does produce text, but the text is ambiguous. Its `while` loop moves `index` forward until an effect matches, and if it reaches the end of the calls it reports that the step "never" had its effect after the steps before it. That happens when the effect is absent from the whole trace, and also when it occurred earlier than it should have. These are different faults: in one a step did not do its work, in the other a step was moved.

A small example shows this. Take two expected effects, step 3 opening `a.json` and step 7 opening `b.json`, and a trace in which `b.json` is opened at call 0 and `a.json` at call 1. The present code matches step 3 at call 1, runs out of calls, and reports "step 7 never opens b.json after the steps before it:" followed by the line for step 3. If `b.json` were not opened at all and `a.json` were still at call 1, the report would be exactly the same.

The function also returns at the first effect it cannot place. With a trace that holds only the opening of `a.json`, and expected effects for steps 3, 7 and 12, it names step 7 and says nothing about step 12, although both are absent. Someone who fixes step 7 then finds step 12 on the next run.

There is a smaller problem with where the failure is reported. `ADD_FAILURE` sits inside the helper, so the file and line it prints are the helper's own, whichever launch was being checked. The same test checks a fresh launch and a signed-in one, and the failure location does not tell them apart. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the location at the caller, which is how gtest intends predicates with a message to be written.

I therefore build both stages on one search, `next_place`, which gives the first call at or after a starting index that shows an effect. `missing_effects` uses it from index 0 for every effect and returns one line per absent step, or an empty string when all of them show. `in_step_order` asks `missing_effects` first and fails with the whole list if it is not empty. Only then does it walk the effects in order.

Because absence is settled before the walk, a failure during the walk has a single meaning: the effect is in the trace, but only at places before the point reached. The message can therefore give its first place. For the swapped example it becomes "step 7 opens b.json at call 0 but not after the steps before it:", followed by the line for step 3 at call 1. For the trace with only `a.json`, the message lists step 7 and step 12 together.

I considered letting the walk continue after a misplaced effect so that it reports every one. That reads badly when a single step runs late: the walk advances to the late place, and each later step then looks misplaced although only one of them moved. Stopping at the first misplaced effect, with the places found so far, points closer to the cause. Absent effects do not cascade like this, so listing all of them is safe.

The strictness does not change. The present walk takes the first matching call after the previous effect's call, and the new one does the same by setting `from` to one past the match. An effect that is nowhere in the trace fails the old walk too, so testing for absence first rejects nothing that passes today and accepts nothing that fails today. The remark about an effect shared by several steps also stays true.

For the polling stage I keep the last result in a local string that the lambda assigns, and stream that string into the assertion. The alternative is to read the trace again while building the message, but a slow thread could do its work between the last poll and that second read, and the failure would then print an empty list. With the string kept from the poll, the message describes exactly the attempt that failed. This does assume that `test::eventually` has finished with the predicate once it returns, which is probably so for a helper of that kind.

The checker now has enough behaviour to deserve tests of its own, and they need neither a child process nor strace. `CallTrace` and `TracedCall` are plain structs, so a trace can be written by hand with a main thread id and a few calls. This matters because the full test only ever exercises the accepting path when the program is healthy. A checker that wrongly accepted everything would go unnoticed there.

The cases should pin down four things. Effects in order pass with unrelated calls between them, and an effect shared by two steps needs a later call for the second step. A swapped pair fails with the exact text above. Absent effects are all listed, in step order. Work handed to a started thread counts at the call that starts the thread, even when the thread opens its file after the main thread has moved on to a later step, while the same opening does not count as the main thread's own.

The last case relies on `started_thread` looking up the name a thread gave itself, which is what its declaration describes, and on `path` returning the first quoted argument. The handmade `openat` text therefore has one quoted path, and the clone call's result is the new thread's id. The only new header is `<optional>`, for the result of `next_place`. Nothing outside this test depends on the two helpers, since they sit in an unnamed namespace, so I can replace them outright.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -290,30 +291,97 @@
             }};
 }
 
-// Whether every effect shows in the trace so far: the threads a step starts
-// name themselves, and do their first work, only once they get to run.
-bool all_present(const CallTrace& trace, const std::vector<StepEffect>& effects) {
-    return std::ranges::all_of(effects, [&](const StepEffect& effect) {
-        return std::ranges::any_of(trace.calls, [&](const TracedCall& call) { return effect.matches(trace, call); });
-    });
+// The first call at `from` or later that shows the effect, if there is one.
+std::optional<std::size_t> next_place(const CallTrace& trace, const StepEffect& effect, std::size_t from) {
+    for (std::size_t at = from; at < trace.calls.size(); ++at) {
+        if (effect.matches(trace, trace.calls[at])) return at;
+    }
+    return std::nullopt;
+}
+
+// The effects that show nowhere in the trace so far, a line for each (empty
+// when all show): the threads a step starts name themselves, and do their
+// first work, only once they get to run.
+std::string missing_effects(const CallTrace& trace, const std::vector<StepEffect>& effects) {
+    std::string missing;
+    for (const auto& effect : effects) {
+        if (!next_place(trace, effect, 0)) missing += fmt::format("\n  step {} never {}", effect.step, effect.what);
+    }
+    return missing;
 }
 
 // The effects come in the order of their steps, each after the one before
 // it: moving a step past a neighbour moves its effect past the neighbour's.
 // (An effect several steps share, such as reading the settings file, is
-// taken at its first place after the step before.)
-void expect_in_step_order(const CallTrace& trace, const std::vector<StepEffect>& effects) {
-    std::size_t index = 0;
+// taken at its first place after the step before.) A failure lists all the
+// effects that are absent, or else the first one out of its place.
+testing::AssertionResult in_step_order(const CallTrace& trace, const std::vector<StepEffect>& effects) {
+    const std::string missing = missing_effects(trace, effects);
+    if (!missing.empty()) return testing::AssertionFailure() << "not in the trace:" << missing;
+    std::size_t from = 0;
     std::string found;
     for (const auto& effect : effects) {
-        while (index < trace.calls.size() && !effect.matches(trace, trace.calls[index])) ++index;
-        if (index == trace.calls.size()) {
-            ADD_FAILURE() << "step " << effect.step << " never " << effect.what << " after the steps before it:" << found;
-            return;
+        const auto at = next_place(trace, effect, from);
+        if (!at) {
+            // It does show (nothing is missing), so only before `from`.
+            return testing::AssertionFailure()
+                   << fmt::format("step {} {} at call {} but not after the steps before it:{}", effect.step,
+                                  effect.what, *next_place(trace, effect, 0), found);
         }
-        found += fmt::format("\n  step {} {} at call {}", effect.step, effect.what, index);
-        ++index;
-    }
+        found += fmt::format("\n  step {} {} at call {}", effect.step, effect.what, *at);
+        from = *at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Traces written by hand, to check the order check itself.
+constexpr long kMainThread = 100;
+constexpr long kWorkerThread = 101;
+
+CallTrace trace_of(std::vector<TracedCall> calls) {
+    CallTrace trace;
+    trace.main_tid = kMainThread;
+    trace.calls = std::move(calls);
+    trace.thread_names[kWorkerThread] = "worker";
+    return trace;
+}
+
+TracedCall open_call(long tid, const std::string& path) {
+    return {tid, "openat", fmt::format(R"((AT_FDCWD, "{}", O_RDONLY))", path), 3};
+}
+
+TEST(SetupStepOrder, EachEffectNeedsAPlaceAfterTheStepBefore) {
+    const auto trace = trace_of({open_call(kMainThread, "/p/a.json"), open_call(kMainThread, "/p/other"),
+                                 open_call(kMainThread, "/p/b.json"), open_call(kMainThread, "/p/a.json")});
+    EXPECT_TRUE(in_step_order(trace, {opens(3, "a.json"), opens(7, "b.json")}));
+    // An effect two steps share is looked for again after the first of them.
+    EXPECT_TRUE(in_step_order(trace, {opens(3, "a.json"), opens(7, "b.json"), opens(8, "a.json")}));
+    EXPECT_FALSE(in_step_order(trace, {opens(3, "a.json"), opens(7, "a.json"), opens(8, "b.json")}));
+}
+
+TEST(SetupStepOrder, ASwappedStepIsToldWithThePlaceItHas) {
+    const auto trace = trace_of({open_call(kMainThread, "/p/b.json"), open_call(kMainThread, "/p/a.json")});
+    const auto result = in_step_order(trace, {opens(3, "a.json"), opens(7, "b.json")});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "step 7 opens b.json at call 0 but not after the steps before it:\n  step 3 opens a.json at call 1");
+}
+
+TEST(SetupStepOrder, AllAbsentEffectsAreListed) {
+    const auto trace = trace_of({open_call(kMainThread, "/p/a.json")});
+    const auto result = in_step_order(trace, {opens(3, "a.json"), opens(7, "b.json"), starts_thread(12, "worker")});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "not in the trace:\n  step 7 never opens b.json\n  step 12 never starts thread worker");
+}
+
+TEST(SetupStepOrder, WorkHandedToAThreadCountsWhereTheThreadStarts) {
+    const TracedCall start{kMainThread, "clone3", "({flags=CLONE_VM}, 88)", kWorkerThread};
+    const auto trace = trace_of({start, open_call(kMainThread, "/p/b.json"), open_call(kWorkerThread, "/p/a.json")});
+    EXPECT_TRUE(in_step_order(trace, {starts_thread_opening(5, "a.json"), opens(7, "b.json")}));
+    EXPECT_TRUE(in_step_order(trace, {starts_thread(5, "worker"), opens(7, "b.json")}));
+    // The thread's opening is not the main thread's.
+    EXPECT_EQ(missing_effects(trace, {opens(5, "a.json")}), "\n  step 5 never opens a.json");
 }
 
 // Fresh and signed in, every step runs in its order, and neither shows the
@@ -363,11 +431,15 @@
             logs(30, "notification permission state="),
         };
         const auto trace = home_ / "fresh.trace";
-        EXPECT_TRUE(test::eventually([&] { return all_present(test::read_call_trace(trace), effects); }));
+        std::string missing;  // as the last look at the trace found it
+        EXPECT_TRUE(test::eventually([&] {
+            missing = missing_effects(test::read_call_trace(trace), effects);
+            return missing.empty();
+        })) << "not in the trace in time:" << missing;
         fresh->close_stdin();
         EXPECT_EQ(fresh->wait_exit().code, 0);
         EXPECT_EQ(setup_steps_logged(read_text(home_ / "fresh.txt")), kSetupSteps);
-        expect_in_step_order(test::read_call_trace(trace), effects);
+        EXPECT_TRUE(in_step_order(test::read_call_trace(trace), effects));
     }
     {
         std::ofstream(data / "com.zolmi.desktopapp" / "session.json")
@@ -448,10 +520,14 @@
             logs(30, "notification permission state="),
         };
         const auto trace = home_ / "signed-in.trace";
-        EXPECT_TRUE(test::eventually([&] { return all_present(test::read_call_trace(trace), effects); }));
+        std::string missing;  // as the last look at the trace found it
+        EXPECT_TRUE(test::eventually([&] {
+            missing = missing_effects(test::read_call_trace(trace), effects);
+            return missing.empty();
+        })) << "not in the trace in time:" << missing;
         signed_in->close_stdin();
         EXPECT_EQ(signed_in->wait_exit().code, 0);
-        expect_in_step_order(test::read_call_trace(trace), effects);
+        EXPECT_TRUE(in_step_order(test::read_call_trace(trace), effects));
         const auto log = read_text(home_ / "signed-in.txt");
         EXPECT_EQ(setup_steps_logged(log), kSetupSteps);
         EXPECT_NE(log.find("restored desktop auth session user_id=u1"), std::string::npos);
